The snapshot tests claim more than they check. The JSON round trip says that a lost field fails there, yet it fills only a few fields, so a dropped model name or API key passes unnoticed. No test takes a snapshot, changes everything and compares the state after the restore with the state before. Please make the tests cover every field through JSON, by position in the array form, and through restore and take. Also cover malformed arrays and nested values, and the steps that must still run after a failure. A lost setting here is a user's lost configuration.

The weak point is the round trip at the end of the JSON test. Its comment says that whole structures are compared, so a field lost on either way through JSON fails there. The object it compares has only `env_base_url`, `editor_contents`, `claude_content` and `onboarding_file` set. The other seven of the eleven fields keep their defaults, and a default that gets lost is still the same default.

A concrete input shows it. Suppose that `config_snapshot_from_json` forgot to read `envApiKey`. With the present `full`, `env_api_key` is `std::nullopt` before the trip and `std::nullopt` after it, so `EXPECT_EQ(*back, full)` holds and the fault passes. If the field holds `"api-key"` instead, the result has `std::nullopt` where `full` has `"api-key"`, and the same comparison fails.

So the comparison itself is right and only its input is too thin. I want one snapshot with every field filled and no two values alike. Distinct values matter as much as filled ones: if the sonnet and opus models both held the same text, a reader that exchanged them would still produce an equal structure. With `"sonnet"` and `"opus"` the exchange shows.

I put that snapshot into a small helper, `filled_snapshot`, beside the fixture in the anonymous namespace. Three tests need the same object, and three copies would drift apart as soon as somebody adds a field to one of them. It does not belong in the fixture, because it uses neither the temporary home nor the proxy. A free function returning a fresh value says this plainly, and each caller can keep its copy `const`.

The array form deserves the same treatment. A snapshot may also arrive as a list of values by position, and there an exchange of two neighbours is the likeliest mistake, since no key names the value. I parse an array of eleven distinct values and compare the result with the filled snapshot as a whole. The order is the declaration order of `ConfigSnapshot`, which is also the order in which `to_json` is documented to write its keys. I write the array out as a literal instead of building it from `to_json`, so that the expected order stands in the test.

The list of refused forms has a lower bound for the array, nine values, but no upper one. The header documents ten or eleven values, so twelve must not read, and I add that. Two more forms go one level deeper: a missing-editor list with a number among its ids, and an onboarding object whose `content` is a number. The present entries near them refuse a `null` list, a bare text and a two-element array for onboarding, but they do not look at a wrong type inside an otherwise well-formed list or object.

JSON is only half of the way, because the snapshot also has to reach the variables and files and come back from them. The first new restore test therefore writes the filled snapshot with `restore_config_snapshot` and then calls `take_config_snapshot`. The two must be equal. This checks all seven variables without spelling out seven names: whatever `restore_config_snapshot` writes, `take_config_snapshot` has to find in the matching field.

That comparison has a limit which I want to cover as far as this file allows. If both functions used the wrong variable for a field in the same way, the two mistakes would cancel out. I therefore also read four variables directly, using names that the tests already rely on. For the remaining three fields I rely on the comparison alone, because I would rather not guess a name that nothing in this file confirms.

The setup of that test needs care. `take_config_snapshot` reports an editor as missing only when the editor counts as installed, and the first test shows that a folder without a settings file is enough for that. I write a settings file for the second editor before the restore, so its folder exists and the restore has something to delete. Afterwards the folder should remain while the file is gone, which puts the id into `missing_editor_ids`, just as in the filled snapshot.

The second restore test is the one closest to what a user needs: take the state, change all of it, restore, and take it again. The state before mixes the forms that are easy to confuse. The opus variable is set but empty, the other variables do not exist, the onboarding file is empty, and the Claude settings file does not exist. Restoring the filled snapshot plays the part of the switch, because it puts a value into every variable and a text into each of those files. The second editor's file is then created by hand.

After the restore, the second snapshot has to equal the first. For the opus variable this means `""` and not `std::nullopt`, and for `claude_content` it means `std::nullopt` and not `""`. I also check the two files directly: the Claude settings file must not exist, and the onboarding file must exist with no text in it. Without those checks, a `take_config_snapshot` that confused absent and empty could hide a restore that confused them too. `read_file` alone might not tell the two apart, so I ask for existence separately.

The failure test has a similar hole. Its snapshot has a base URL with a NUL inside, an editor whose path cannot be written, and Claude settings that must still be written. No variable that comes after the base URL holds a value, and there is no onboarding text. A restore that gave up on the remaining variables after the first bad one would still report the same first failure and still write the settings.

I add an opus value of `"later"` and an onboarding text to that snapshot and check both after the restore. If the variables stopped at `ANTHROPIC_BASE_URL`, the opus variable would read as `std::nullopt` where `"later"` is expected. The header promises that every step is attempted once whatever fails, so both expectations follow from the contract. The two additions can be written normally, so they add no failure of their own, and the expectations on the error text keep their meaning.

I considered one test per field, driven by a table of member pointers. It would name the broken field more precisely, but a whole-structure comparison also covers interactions between fields and needs far less code. Nothing in the program has to change for any of this, since these cases only pin down behaviour that the headers already describe. One thing remains manual: a field added to `ConfigSnapshot` later must also be filled in `filled_snapshot`, and the comment on the helper says what it is meant to hold.

@@ -40,6 +40,25 @@
   testing::TempHome home_;
   claude_proxy::ProxyServer proxy_;  // never started: the restore routes it
 };
+
+// A snapshot with every field filled and no two values alike, so that a field that is lost or
+// exchanged with another one shows when whole structures are compared. A field added to
+// ConfigSnapshot belongs here too.
+ConfigSnapshot filled_snapshot() {
+  ConfigSnapshot s;
+  s.env_auth_token = "token";
+  s.env_auth_key = "auth-key";
+  s.env_api_key = "api-key";
+  s.env_base_url = "base-url";
+  s.env_sonnet_model = "sonnet";
+  s.env_opus_model = "opus";
+  s.env_haiku_model = "haiku";
+  s.editor_contents = {{"vscode", "editor text"}};
+  s.missing_editor_ids = {"cursor"};
+  s.claude_content = "claude text";
+  s.onboarding_file = OnboardingSnapshot{"onboarding text"};
+  return s;
+}
 
 TEST_F(SnapshotTest, TakesWholeTextsAndVariables) {
   write_file(vscode(), "\xEF\xBB\xBF{ // kept as is\n}");
@@ -137,15 +156,17 @@
     EXPECT_EQ(s->onboarding_file, c.onboarding) << c.what;
   }
   // What snapshot_config writes reads back the same.
-  ConfigSnapshot full;
-  full.env_base_url = "u";
-  full.editor_contents = {{"vscode", "{}"}};
-  full.claude_content = "x";
-  full.onboarding_file = OnboardingSnapshot{"o"};
+  const ConfigSnapshot full = filled_snapshot();
   // Compares whole structures, so a field lost on either way through JSON fails here.
   auto back = config_snapshot_from_json(to_json(full));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, full);
+  // In the array form no key names a value, so its position alone has to lead it to its field.
+  auto by_position = config_snapshot_from_json(OrderedJson::parse(
+      R"(["token","auth-key","api-key","base-url","sonnet","opus","haiku",)"
+      R"({"vscode":"editor text"},["cursor"],"claude text",{"content":"onboarding text"}])"));
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  EXPECT_EQ(*by_position, full);
 }
 
 TEST_F(SnapshotTest, JsonFormsRefused) {
@@ -156,7 +177,10 @@
       R"({"editorContents":{},"envApiKey":5})",
       R"({"editorContents":{},"onboardingFile":"x"})",
       R"({"editorContents":{},"onboardingFile":["a","b"]})",
-      R"([null,null,null,null,null,null,null,{},[]])",  // nine values
+      R"({"editorContents":{},"missingEditorIds":["cursor",1]})",
+      R"({"editorContents":{},"onboardingFile":{"content":5}})",
+      R"([null,null,null,null,null,null,null,{},[]])",                 // nine values
+      R"([null,null,null,null,null,null,null,{},[],null,null,null])",  // twelve values
       R"("snapshot")",
   };
   for (const char* c : cases)
@@ -194,6 +218,50 @@
   s.onboarding_file.reset();
   ASSERT_TRUE(restore_config_snapshot(s, proxy_).ok());
   EXPECT_EQ(read_file(onboarding()), "untouched");
+}
+
+// What the restore writes, the next snapshot finds in the same fields.
+TEST_F(SnapshotTest, RestoredStateIsTakenAgain) {
+  write_file(vscode(), "switched");
+  // The restore deletes this file and leaves its folder, by which the editor counts as installed.
+  write_file(cursor(), "created by the switch");
+
+  const ConfigSnapshot filled = filled_snapshot();
+  ASSERT_TRUE(restore_config_snapshot(filled, proxy_).ok());
+  // Read by name as well: the comparison below would not notice two variables that the restore
+  // and the snapshot exchange in the same way.
+  EXPECT_EQ(platform::read_user_env_var("ANTHROPIC_AUTH_TOKEN"), "token");
+  EXPECT_EQ(platform::read_user_env_var("ANTHROPIC_API_KEY"), "api-key");
+  EXPECT_EQ(platform::read_user_env_var("ANTHROPIC_BASE_URL"), "base-url");
+  EXPECT_EQ(platform::read_user_env_var("ANTHROPIC_DEFAULT_OPUS_MODEL"), "opus");
+
+  auto taken = take_config_snapshot();
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, filled);
+}
+
+TEST_F(SnapshotTest, RestoreUndoesAWholeSwitch) {
+  // Empty and absent stand side by side: one variable and .claude.json are empty, while the other
+  // variables and the Claude settings do not exist.
+  write_file(vscode(), "\xEF\xBB\xBF{ // before\n}");
+  fs::create_directories(home_.roaming() / "Cursor");
+  write_file(onboarding(), "");
+  ASSERT_TRUE(platform::set_user_env_var("ANTHROPIC_DEFAULT_OPUS_MODEL", "").ok());
+  const auto before = take_config_snapshot();
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  // The filled snapshot plays the part of the switch: it gives every variable a value and writes
+  // the files, except for the one of cursor.
+  ASSERT_TRUE(restore_config_snapshot(filled_snapshot(), proxy_).ok());
+  write_file(cursor(), "created by the switch");
+
+  ASSERT_TRUE(restore_config_snapshot(*before, proxy_).ok());
+  EXPECT_FALSE(fs::exists(claude()));
+  EXPECT_TRUE(fs::exists(onboarding()));
+  EXPECT_EQ(read_file(onboarding()), "");
+  auto after = take_config_snapshot();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(SnapshotTest, RestoreCollectsEveryFailureAndStillSetsTheProxy) {
@@ -221,7 +289,10 @@
   // string would end at "bad" and be a valid value.
   s.env_base_url = std::string("bad\0value", 9);
   s.editor_contents = {{"vscode", "x"}};
+  // A good variable beside the bad one, and a file beside the editor's that cannot be written.
+  s.env_opus_model = "later";
   s.claude_content = "still written";
+  s.onboarding_file = OnboardingSnapshot{"written as well"};
   auto r = restore_config_snapshot(s, proxy_);
   ASSERT_FALSE(r.ok());
   // Failures are joined by "; " in the order of the work. The part before the first separator is
@@ -230,7 +301,9 @@
             "ANTHROPIC_BASE_URL: 环境变量值不能包含空字符");
   EXPECT_NE(r.error().find("; "), std::string::npos)
       << "the editor's failure follows: " << r.error();
+  EXPECT_EQ(platform::read_user_env_var("ANTHROPIC_DEFAULT_OPUS_MODEL"), "later");
   EXPECT_EQ(read_file(claude()), "still written");
+  EXPECT_EQ(read_file(onboarding()), "written as well");
   auto upstream = proxy_.upstreams().current_upstream();
   ASSERT_TRUE(upstream.has_value());
   EXPECT_EQ(upstream->base_url, "https://up");
